A copy consults its progress routine and cancel flag only between chunks, and every chunk asks for up to 8 MiB however slowly the data moves. On a slow drive, one chunk can take several seconds. The caller's progress display stands still for that long, and a cancel set meanwhile goes unnoticed.

Once a copy with a progress routine or a cancel flag proves slow, it should report and check for cancellation several times a second where the speed allows. Fast copies, and copies with neither a routine nor a flag, should keep today's large chunks and speed.

CopyStream asks copyRange for the smaller of kCopyChunk and the remaining bytes on every turn of its loop. The cancel flag is read at the top of the turn and the routine is called after the bytes are counted, so one copyRange call is the longest time either goes unattended. kCopyChunk is 8 MiB, which suits a fast disk. On a slow stick or a network folder the same size means a long silence, because nothing in the loop looks at how long the call took.

The simplest remedy would be a smaller constant. That would make every copy pay with more host calls, including those where nobody is waiting, and it would change how often a routine is called on ordinary disks. The constant exists to keep the in-kernel copy near the speed of `cp`, so I keep it as the starting size and the ceiling. The chunk shrinks only when a measured chunk has been slow.

The rule goes in a small function, NextChunk, which takes the current size, the bytes copied and the time taken. Above 250 ms, it works out how many bytes would have fitted in 250 ms at that rate and rounds down to a power of two, but not below 256 KiB. Below half of that time it doubles the size, up to kCopyChunk. In between it leaves the size alone. Growing only below half the target matters: at a steady speed, the doubled chunk still fits in 250 ms, so the size does not swing back and forth. I prefer the computed size to repeated halving when shrinking, since halving from 8 MiB on a very slow drive would spend several more long chunks before it became responsive.

Take a 32 MiB file on a drive that moves 3 MiB per second, with a routine given. Today there are four chunks of about 2.7 seconds each, and the routine hears five times, counting the stream-switch call. With the new rule the first chunk still takes 2.7 seconds. In 250 ms that rate gives 0.75 MiB, which rounds down to 512 KiB. Each later chunk takes about 170 ms, which lies between the two limits, so the size stays. The remaining 24 MiB go in 48 chunks, and the routine is called 50 times in all.

If the same file copies at 10 ms per chunk, doubling is capped at kCopyChunk, so there are four chunks and five calls as before. A copy without a routine or a cancel flag resets to kCopyChunk after each chunk whatever the time, because no caller gains from smaller ones. CopyHostFile, which moves in names.cpp use, takes neither a routine nor a flag, so it probably stays on that path. I make this choice after Report has run, because a routine that answers PROGRESS_QUIET is dropped there and, without a cancel flag, the copy should then return to full chunks.

The timing must cover copyRange alone. A routine may put up a dialog and wait for the user, and that pause says nothing about the drive. I therefore take the steady clock immediately before and after the call, outside the fault checks and Report. Using the bytes actually copied rather than the bytes requested also keeps the estimate right when copyRange answers with fewer. Below about 1 MiB per second, the 256 KiB floor means a chunk takes longer than 250 ms, which I accept so that the call count stays reasonable.

One side effect deserves a comment. The fault table is asked for "ReadFile" and "WriteFile" on every turn, so a slow copy with a routine or flag asks it more often, just as it calls the routine more often. I say so in the comment above CopyFileExW, and I adjust the two comments that describe the chunks simply as large.

A test can replace copyRange with one that sleeps for more than 250 ms on its first call and then record the sizes requested: the second request must be smaller than 8 MiB when a routine or a cancel flag is given, and still 8 MiB when neither is. A further case should make the routine itself sleep while copyRange is quick, and expect full chunks throughout. A third should answer PROGRESS_QUIET without a cancel flag after a slow chunk and expect the next request to be full size again.

@@ -1,8 +1,11 @@
-// The Win32 file API, copying: CopyFileW and CopyFileExW, in large in-kernel chunks with the
-// progress routine and the cancel flag, and the host-file copy behind moves across drives.
+// The Win32 file API, copying: CopyFileW and CopyFileExW, in in-kernel chunks (large ones, smaller
+// where a slow copy would keep the progress routine or the cancel flag waiting), and the host-file
+// copy behind moves across drives.
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,8 +31,11 @@
 namespace {
 
 // Large chunks keep the in-kernel copy near the speed of `cp`; the progress routine and the
-// cancel flag are consulted between chunks.
+// cancel flag are consulted between chunks. A copy that has either starts with chunks of this size
+// too, and goes on with smaller ones while a chunk takes longer than kChunkTime (NextChunk).
 constexpr std::size_t kCopyChunk = 8u << 20;
+constexpr std::size_t kCopyChunkLeast = 256u << 10;
+constexpr std::chrono::nanoseconds kChunkTime = std::chrono::milliseconds(250);
 
 struct CopyJob {
   // Windows form, for the fault table and the routine's handles: the caller's text where it is that
@@ -77,17 +83,38 @@
   return true;
 }
 
+// The chunk size to go on with after a chunk of size `chunk` brought `copied` bytes in `took`: what
+// fits in kChunkTime at that speed when it took longer, twice as much when it took less than half
+// of it (so that the larger chunk still fits), else the same. A power of two, from kCopyChunkLeast
+// to kCopyChunk.
+std::size_t NextChunk(std::size_t chunk, std::uint64_t copied, std::chrono::nanoseconds took) {
+  if (took > kChunkTime) {
+    const std::uint64_t fits =
+        copied * static_cast<std::uint64_t>(kChunkTime.count()) / static_cast<std::uint64_t>(took.count());
+    return std::max(kCopyChunkLeast, static_cast<std::size_t>(std::bit_floor(fits)));
+  }
+  if (took < kChunkTime / 2) return std::min(kCopyChunk, chunk * 2);
+  return chunk;
+}
+
 DWORD CopyStream(int in, int out, std::uint64_t total, CopyJob& job) {
   if (!Report(job, total, 0, CALLBACK_STREAM_SWITCH)) return ERROR_REQUEST_ABORTED;
   std::uint64_t done = 0;
+  std::size_t chunk = kCopyChunk;
   while (done < total) {
     if (Cancelled(job)) return ERROR_REQUEST_ABORTED;
     if (FaultFires("ReadFile", job.source) || FaultFires("WriteFile", job.target)) return GetLastError();
-    std::int64_t n = host::Calls().copyRange(in, out, static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, total - done)));
+    // The host's call alone is timed: a routine that waits for its user does not make the copy slow.
+    const auto started = std::chrono::steady_clock::now();
+    std::int64_t n = host::Calls().copyRange(in, out, static_cast<std::size_t>(std::min<std::uint64_t>(chunk, total - done)));
+    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - started;
     if (n < 0) return HostError(n, "copyRange", *job.hostTarget);
     if (n == 0) break;  // the source became shorter while we copied
     done += static_cast<std::uint64_t>(n);
     if (!Report(job, total, done, CALLBACK_CHUNK_FINISHED)) return ERROR_REQUEST_ABORTED;
+    // Asked after the report: a routine that answered PROGRESS_QUIET no longer waits for chunks.
+    const bool attended = job.routine || job.cancel;
+    chunk = attended ? NextChunk(chunk, static_cast<std::uint64_t>(n), took) : kCopyChunk;
   }
   if (total == 0 && !Report(job, 0, 0, CALLBACK_CHUNK_FINISHED)) return ERROR_REQUEST_ABORTED;
   return Cancelled(job) ? ERROR_REQUEST_ABORTED : 0;
@@ -570,7 +597,8 @@
 // Windows: a missing source 2/3, a folder source 5; an existing target 80 with FAIL_IF_EXISTS,
 // 5 when it is a folder, read-only or hidden; the source itself as target 32; a source whose opens
 // do not share reading, or one open for writing, 32 (ClaimSource). During the copy the
-// fault table is asked per chunk as "ReadFile" (source) and "WriteFile" (target).
+// fault table is asked per chunk as "ReadFile" (source) and "WriteFile" (target); a slow copy with
+// a routine or a cancel flag has more chunks than a fast one (NextChunk), so it asks more often.
 BOOL CopyFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, LPPROGRESS_ROUTINE lpProgressRoutine,
                  LPVOID lpData, LPBOOL pbCancel, DWORD dwCopyFlags) {
   // Each text measured once: a copier copies many small files, and these are its longest texts.
